The render fuzz target draws animation frames and a grey triangle through clip rectangles smaller than its 48 x 40 surface, but it never looks at the result. A draw that ignores its clip and still lands inside the surface passes as a clean run, because no memory outside the buffer is touched. We want the run to stop, so that the input is kept, when the frames of a record or the grey triangle change a pixel outside the clip they were given. What is drawn should stay the same, and the cost per input should stay small.

The target fills a 48 x 40 surface with 0x7FFF and makes it the blit target. It then draws every present frame of a parsed record with the clip {-5, 3, 60, 37}, and later a grey triangle with the clip {4, 4, 30, 30}. After these calls nothing reads the surface. The only failures the run can show are therefore those that a sanitizer or a signal reports, and a stray pixel inside the vector is neither.

That leaves a documented promise unexercised. The declarations of DrawFrame and DrawTexturedTriangleGrey both say that the drawing is clipped to the given rectangle, and the clips here are chosen to cut into the surface. For the frames, rows 0 to 2 and 37 to 39 must stay as they were. For the grey triangle, the same holds for rows 0 to 3, rows 30 to 39, and in the rows between them columns 0 to 3 and 30 to 47. The target already holds the reference it needs, since blank is an untouched copy of the starting surface.

Two inputs show the difference. Take a frame run whose row is 8: with the foot line at 30 it belongs on row 38, below the clip's exclusive bottom of 37. If DrawFrame wrote column 20 of that row, it would change index 38 * 48 + 20 = 1844 of 1920, and today the target would return 0 as usual. With the comparison, row 38 lies outside the clip and is compared whole, the changed pixel is found and the process aborts. Likewise, a grey pixel written at column 2 of row 10 sits at index 482. Row 10 is crossed by the clip, so its columns 0 to 3 are compared, and the change is caught there.

I want one helper that takes the clip and compares everything around it, rather than separate hand-written row ranges at each call. The clip's left and right have to be limited to the surface first, because the frame clip runs from -5 to 60. After clamping they become 0 and 48, both side pieces have length zero, and only whole rows are compared. The vertical bounds need no clamping, since the row loop stays between 0 and 40. Naming the surface size as constants keeps the helper, the fill and SetBlitTarget in agreement.

The comparison should not walk the pixels one by one. The existing comment explains that a loop over pixels in this file would be traced pixel by pixel, which is why the fill is a block copy. One or two memcmp calls per row follow the same idea and give at most 40 loop steps per check. For the same reason I check once after all frames of a record instead of after each frame. An abort does not say which frame is at fault, but the saved input replays all of them.

The plain triangle is drawn between the two checks with the clip all, which is the whole surface, so it may legitimately colour any pixel. The surface therefore has to be filled again before the grey triangle, otherwise the second check would blame the grey draw for the plain one's pixels. The grey draw's own arguments stay as they are. The plain triangle gets no check, because a clip equal to the surface leaves no pixel outside it to compare.

The check has one limit: a stray write of exactly 0x7FFF looks untouched. For the frames this can happen even when the shadow pass is on, because the halving comes first and the frame's own colours are drawn over it. Over many inputs other colours will turn up as well, so I accept this instead of drawing everything twice over different backgrounds.

I use std::abort instead of assert so that the check also works in builds that define NDEBUG, and the fuzzer treats the abort as a crash and keeps the input. To confirm that the check bites, it is enough to pass the helper a clip one row shorter than the one used for drawing and see a run stop on an input that draws in that row. An empty input should still return 0: it gives a triangle with all corners at 0, which has zero height and draws nothing.

@@ -1,4 +1,7 @@
-/** @file Fuzz target: any bytes as a body animation record drawn and hit-tested, as light files lighting a small view, and as a texture on triangles. */
+/**
+ * @file Fuzz target: any bytes as a body animation record drawn and hit-tested, as light files lighting a small view,
+ * and as a texture on triangles. The frames and the grey triangle must leave the pixels outside their clip alone.
+ */
 #include "client/core/kz_report.h"
 #include "client/render/anim_frames.h"
 #include "client/render/graphic_manager.h"
@@ -10,8 +13,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr int32_t kSurfaceWidth = 48;
+constexpr int32_t kSurfaceHeight = 40;
+
+/**
+ * Ends the run when a surface pixel outside the clip differs from the blank surface: a draw that
+ * leaves its clip but stays inside the surface is no error to a sanitizer.
+ */
+void CheckOutsideClip(const std::vector<uint16_t>& surface, const std::vector<uint16_t>& blank, const BlitRect& clip)
+{
+    const int32_t left = std::clamp(clip.left, int32_t{0}, kSurfaceWidth);
+    const int32_t right = std::clamp(clip.right, int32_t{0}, kSurfaceWidth);
+    const auto same = [&](int32_t x, int32_t y, int32_t count) {
+        const size_t from = static_cast<size_t>(y * kSurfaceWidth + x);
+        const size_t bytes = static_cast<size_t>(count) * sizeof(uint16_t);
+        return std::memcmp(surface.data() + from, blank.data() + from, bytes) == 0;
+    };
+    for (int32_t y = 0; y < kSurfaceHeight; ++y) {
+        // A row the clip crosses is compared left and right of the clip, any other row whole.
+        const bool crossed = y >= clip.top && y < clip.bottom;
+        const bool kept = crossed ? same(0, y, left) && same(right, y, kSurfaceWidth - right)
+                                  : same(0, y, kSurfaceWidth);
+        if (!kept) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,20 +59,24 @@
     (void)tables;
     // The surface and the texture keep their exact sizes for the whole run; each input fills them
     // (with block copies: a loop over their pixels here would be traced pixel by pixel).
-    static const std::vector<uint16_t> blank(48 * 40, uint16_t{0x7FFF});
+    static const std::vector<uint16_t> blank(kSurfaceWidth * kSurfaceHeight, uint16_t{0x7FFF});
     static std::vector<uint16_t> surface(blank.size());
     std::memcpy(surface.data(), blank.data(), blank.size() * sizeof(uint16_t));
-    SetBlitTarget(surface.data(), 48, 48, 40);
-    const BlitRect all{0, 0, 48, 40};
+    SetBlitTarget(surface.data(), kSurfaceWidth, kSurfaceWidth, kSurfaceHeight);
+    const BlitRect all{0, 0, kSurfaceWidth, kSurfaceHeight};
+    const BlitRect frameClip{-5, 3, 60, 37};
+    const BlitRect greyClip{4, 4, 30, 30};
     if (const auto record = ParseAnimRecord(data, size)) {
         const uint16_t hues[] = {0, 5, 0x4005, 0x8005, 0xC005};
         int32_t i = 0;
         for (const AnimFrame& frame : record->frames) {
             if (!frame.present) continue;
             const uint16_t hue = hues[i++ % 5];
-            WorldDrawing::DrawFrame(*record, frame, 20, 30, (i & 1) != 0, hue, (i & 2) != 0, BlitRect{-5, 3, 60, 37});
+            WorldDrawing::DrawFrame(*record, frame, 20, 30, (i & 1) != 0, hue, (i & 2) != 0, frameClip);
             WorldDrawing::FrameHit(frame, 20, 30, (i & 1) != 0, 21, 25);
         }
+        // Once for all frames: a check a frame would cost more than most frames' drawing.
+        CheckOutsideClip(surface, blank, frameClip);
     }
     // The same bytes as light files: the first 1,200 as the index, the rest as the data.
     const size_t indexSize = size < 1200 ? size : 1200;
@@ -60,8 +97,11 @@
     auto at = [&](size_t k) { return size > 0 ? static_cast<int32_t>(data[k % size]) - 64 : 0; };
     DrawTexturedTriangle(texture.data(), 0, {at(0), at(1), 1, at(2) & 31}, {at(3), at(4), 2, at(5) & 31},
                          {at(6), at(7), 3, at(8) & 31}, all);
+    // The plain triangle may have coloured any pixel: the grey one starts from a blank surface again.
+    std::memcpy(surface.data(), blank.data(), blank.size() * sizeof(uint16_t));
     DrawTexturedTriangleGrey(texture.data(), 0, {at(9), at(10), 4, 40}, {at(11), at(12), 2, -3},
-                             {at(13), at(14), 1, 0}, BlitRect{4, 4, 30, 30});
+                             {at(13), at(14), 1, 0}, greyClip);
+    CheckOutsideClip(surface, blank, greyClip);
     SetBlitTarget(nullptr, 0, 0, 0);
     return 0;
 }
